The root-of-unity tables for the radix 7, 11, 13, 17 and 19 passes are less accurate than they should be. Angles run almost up to a full turn before cosine and sine are taken, so roots g and P-g, which are exact conjugates, can come out with components that differ in the last bits. For P = 7, roots 1 and 6 already disagree. Mirrored roots should agree to the last bit, in the table and in the twiddles for frequency m/2, with rounding error kept small. Transform results may change in their last digits; the interface stays as it is.

The constructor of RadixOdd fills cs and sn by evaluating std::cos and std::sin at a = 2 pi g / P for each g from 1 to P - 1. The angle therefore grows to nearly a full turn. Mathematically, roots g and P - g are conjugates, so their cosines are equal and their sines are opposite. Nothing in the loop enforces that, because each entry is computed from its own angle with its own error.

The error has two sources. The first is that pi is the nearest double, which is about 1.22e-16 below the true value, so 2.0 * pi falls short of a full turn by about 2.45e-16. That shortfall is scaled by g / P and is nearly all present at the top of the table. The second source is rounding in the product and the quotient. Doubles between 4 and 8 are spaced about 8.9e-16 apart, so an angle in that range can carry a much larger absolute error than one below pi/4.

P = 7 shows the problem without the second source, because the products and quotients happen to be exact there. The angle for g = 1 is about 0.8976 and too small by 0.35e-16, while the angle for g = 6 is about 5.3856 and too small by 2.1e-16. Reflected across a full turn, the two angles miss each other by the whole 2.45e-16.

In the sine, that gap becomes 0.6235 times 2.45e-16, or about 1.5e-16, between sn[1] and -sn[6], both close to 0.7818. In the cosine, it becomes about 1.9e-16 between cs[1] and cs[6], both close to 0.6235. Doubles between 0.5 and 1 are spaced about 1.1e-16 apart, so even a perfectly rounded sine and cosine return different values for the two roots.

The same defect reaches half, which holds exp(-i pi q / P), the twiddles the pass frame uses for frequency m/2. For odd q the constructor reads the entry at (q + P) / 2, which lies in the upper half of the table, where the angles are worst. With P = 7, half[2] comes from entry 1 and half[5] comes from entry 6. These two should be mirror images in the imaginary axis, but they inherit the mismatch above.

The remedy is to fold the angle while it is still an integer fraction, before pi enters the calculation. I add a helper, unit_root(h, p), that returns exp(-i pi h / p). It reflects h across the real axis when h exceeds p, then across the imaginary axis when 2h exceeds p. If the remaining angle is above pi/4, it switches to the complementary angle and swaps cosine and sine. Integer reflections are exact, so mirrored roots reach std::cos and std::sin with the identical argument, and only the signs differ afterwards.

For P = 7 and g = 1, the helper gets h = 2. Since 4h = 8 exceeds 7, it evaluates the complementary angle 3 pi / 14, about 0.6732, and swaps the results. For g = 6 it gets h = 12, reflects that to 2, and evaluates the same 3 pi / 14. So cs[1] and cs[6] are the same double near 0.6235, and sn[1] and sn[6] are the same double near 0.7818 with opposite signs. The argument now falls short by only about 2.6e-17. For half[5], h = 5 reflects to 2, which gives components equal in magnitude to those of half[2].

A smaller remedy would be to compute g up to (P - 1) / 2 and copy the rest by symmetry. That makes the pairs consistent, but the angles would still reach almost pi, where doubles are spaced 4.4e-16 apart. The fold to pi/4 gives consistency and smaller argument errors together. Folding the index at lookup time instead would put extra work into the transform loop, so I keep the full-size tables and do the work once in the constructor.

Measuring h in half turns lets one function serve both tables: cs and sn take h = 2g, and half takes h = q. The detour through the parity of q would also give mirrored values once the table is symmetric, but a single definition is easier to check. The price is that half now needs its own cosine and sine evaluations. That is a few dozen extra calls per table, even for P = 19.

The boundaries behave. For h = 0 the helper evaluates angle zero, so cs[0] is 1 and sn[0] is 0 as before, and the loop can start at g = 0 without special lines. P is odd, so 2h = p and 4h = p never occur and no root sits on a fold line. C06EAQ keeps its signature, so the pass driver calls it as it does now, but the transforms it gets back can differ in the last digits.

A test has to go through C06EAQ, since the tables are internal. With n = 7, m = 1 and p = 7, a single 1 at index 1 should probably leave cs[1] at index 1 of the output, and a single 1 at index 2 should leave cs[6] at index 3. I still have to confirm that against dft. If it holds, the two outputs must compare exactly equal. Existing tests that compare transforms within a tolerance should still pass, while any that compare exact bits for these radices would need a look.

@@ -1,8 +1,10 @@
 // General pass for the odd primes 7, 11, 13, 17 and 19: the p-point
 // transform evaluated directly from a table of the p-th roots of unity.
+// Roots g and p-g of the table are conjugates of each other to the last bit.
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "spectral/fft_steps.h"
 #include "spectral/radix_pass_frame.h"
@@ -12,6 +14,27 @@
 namespace {
 
 using c06ea::Cx;
+
+// exp(-i pi h / p) for 0 <= h < 2p. The angle is folded into [0, pi/4] while
+// it is still an integer fraction, so the rounding of pi and of the quotient
+// stays small, and roots that mirror each other in an axis are evaluated at
+// the same argument and differ in sign only.
+Cx unit_root(int h, int p) {
+  // Past half a turn: the conjugate of the root 2p-h.
+  const bool upper = h > p;
+  if (upper) h = 2 * p - h;
+  // Past a quarter turn: the mirror image of the root p-h.
+  const bool left = 2 * h > p;
+  if (left) h = p - h;
+  // Past an eighth of a turn: cosine and sine of the complement, swapped.
+  const bool steep = 4 * h > p;
+  const int num = steep ? p - 2 * h : 2 * h;
+  const double a = X01AAF(0.0) * static_cast<double>(num) / static_cast<double>(2 * p);
+  double re = std::cos(a);
+  double im = std::sin(a);
+  if (steep) std::swap(re, im);
+  return {left ? -re : re, upper ? im : -im};
+}
 
 template <int P>
 struct RadixOdd {
@@ -24,26 +47,16 @@
   }();
   double cs[P];  // cos(2 pi g / P)
   double sn[P];  // sin(2 pi g / P)
-  Cx half[P];
+  Cx half[P];    // exp(-i pi q / P)
 
   RadixOdd() {
-    const double pi = X01AAF(0.0);
-    cs[0] = 1.0;
-    sn[0] = 0.0;
-    for (int g = 1; g < P; ++g) {
-      const double a = 2.0 * pi * static_cast<double>(g) / static_cast<double>(P);
-      cs[g] = std::cos(a);
-      sn[g] = std::sin(a);
+    // unit_root counts in half turns: root g of the table is at h = 2g.
+    for (int g = 0; g < P; ++g) {
+      const Cx w = unit_root(2 * g, P);
+      cs[g] = w.re;
+      sn[g] = -w.im;
     }
-    // exp(-i pi q / P) is exp(-2 pi i (q/2) / P) for even q and
-    // -exp(-2 pi i ((q+P)/2) / P) for odd q.
-    for (int q = 0; q < P; ++q) {
-      if (q % 2 == 0) {
-        half[q] = {cs[q / 2], -sn[q / 2]};
-      } else {
-        half[q] = {-cs[(q + P) / 2], sn[(q + P) / 2]};
-      }
-    }
+    for (int q = 0; q < P; ++q) half[q] = unit_root(q, P);
   }
 
   // Inputs q and P-q share a cosine and a sine of opposite sign, so
